When the client's KibPath registry value is stored as an expandable string, findKibPath returns its environment variables unexpanded, so the result names no real folder and the libraries cannot be found there. Return the expanded folder for such values, and leave other values as stored.

findKibPath reads KibPath with RegQueryValueExA and passes nullptr for the value's type, so it cannot tell a REG_SZ from a REG_EXPAND_SZ. The registry returns an expandable string exactly as stored, and replacing the variables is left to the reader. The present code moves the raw text into path, logs "Kib path found" and returns true. The client's libraries are loaded from this folder, so an unexpanded path most likely shows up only later, as a library that fails to load.

I ask the second query for the type and expand the text only when it is REG_EXPAND_SZ. Expanding every value would be shorter, but a percent sign is legal in a folder name, and a plain string should keep its text. RegGetValueA could expand by itself, but it would mean reworking the existing reading code, including the extra zero byte that protects against a value stored without its terminator. With that byte in place, the buffer is already safe to pass to ExpandEnvironmentStringsA.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Client, where ProgramFiles is C:\Program Files. Today path receives %ProgramFiles%\Client; with the change it receives C:\Program Files\Client. The same text stored as REG_SZ gives %ProgramFiles%\Client both before and after. The variables come from this process's own environment, so a 32-bit process on 64-bit Windows gets its own ProgramFiles folder, which probably suits the 32-bit client key.

The expanded text can be longer than the stored one, so it needs its own buffer, sized by a first call. The ANSI function is documented to want one byte beyond the terminator, so I allocate that as well. If expansion or its allocation fails, findKibPath logs "Kib path not found" and returns false with path null, which fits its contract for a value that cannot be read. An undefined variable is no failure: Windows leaves its name in the text. A test should pin down both value types with the same text, and an expandable value without any variables.

@@ -19,6 +19,23 @@
                               : nullptr;
     BOOL wow64 = FALSE;
     return query && query(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The text with its environment variables replaced, or null when that fails.
+KibPath expandVariables(const char* text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0) {
+        return nullptr;
+    }
+    // The narrow function wants room for one byte more than the text and its terminator.
+    const DWORD capacity = needed + 1;
+    KibPath expanded(static_cast<char*>(std::calloc(capacity, 1)));
+    const DWORD written = expanded ? ExpandEnvironmentStringsA(text, expanded.get(), capacity) : 0;
+    if (written == 0 || written > capacity) {
+        return nullptr;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -43,8 +60,14 @@
     // send the folder's text past the buffer.
     KibPath buffer(static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1)));
     DWORD read = size;
-    if (buffer && RegQueryValueExA(key.get(), "KibPath", nullptr, nullptr,
-                      reinterpret_cast<BYTE*>(buffer.get()), &read) == ERROR_SUCCESS && read <= size) {
+    DWORD type = REG_NONE;
+    bool found = buffer && RegQueryValueExA(key.get(), "KibPath", nullptr, &type,
+                               reinterpret_cast<BYTE*>(buffer.get()), &read) == ERROR_SUCCESS && read <= size;
+    if (found && type == REG_EXPAND_SZ) {
+        buffer = expandVariables(buffer.get());
+        found = buffer != nullptr;
+    }
+    if (found) {
         writeLogLine(L"Kib path found");
         path = std::move(buffer);
         return true;
